The title screen shows only one runner at a time, and the only way to change it is a control that steps forward through the list. A player on BLUE who wants RED must press past GREEN, and nothing on the screen shows which runners exist.

Show all the runners in a row of swatches under that control. A press on a swatch picks its runner at once, the chosen swatch stands out, and a press between swatches must not start the game. Replays should press them as SwatchRED, SwatchBLUE and SwatchGREEN. CharacterButton keeps stepping, from whichever runner was picked last.

The title screen offers three runners, RED, BLUE and GREEN, from the kChoices table. The only way to change the choice is CharacterButton, whose handler calls choose(button, ++*current). The player sees one name in the caption and one colour on the control, so they have to press repeatedly to find out what else is on offer.

The cost shows with a stored BLUE choice. The build finds it at index 1. The first press asks for index 2 and shows GREEN. The second press asks for index 3, which wraps to 0 and shows RED. So going back one place takes two presses, and each of them also calls Select on CharacterSelector, which keeps a copy of the template it is given. With a row of swatches, one press on SwatchRED calls choose(button, 0), and RED is selected without passing through GREEN.

I want to keep the rule that picking goes through one function, because it makes the selector, the caption and the colours change together. Handlers that set the caption or call the selector themselves would give several places that could drift apart. So choose stays the only place that applies a choice, and it gains the job of showing it on the swatches.

Two details of the present lambda do not survive a second kind of control. The first is that it colours the Image found on the button it is given. That is correct while CharacterButton is the only caller, but a press on SwatchRED would then tint the swatch and leave CharacterButton in the old colour. The lambda therefore needs its own handle to the stepping control's face, independent of which button was pressed. The button argument remains useful for reaching the world.

The second detail is the position. Today the handler increments a shared int before the call, and choose wraps the index but never writes the result back. If a swatch picked RED while that counter still held 1 for BLUE, the next CharacterButton press would ask for 2 and show GREEN, although BLUE follows RED. So choose has to record the wrapped index, and the stepping handler has to ask for the recorded position plus one. After SwatchRED the position is 0, and the next step gives 1, which is BLUE. After GREEN the step asks for 3, which still wraps to 0. As a side effect, the stored number stays within the table instead of growing with every press.

The templates, the caption, the face, the swatches and the position are now all needed by every handler, so I group them in a small struct, RunnerPicker, held by one shared pointer. The alternative is to capture four or five separate shared objects in the lambda, which is harder to read. A shared object also solves the order of construction: choose is written before the controls exist, and the face and swatch handles are filled in afterwards. The struct holds Ref handles, which read as null once their target is gone, so the handlers do not keep the screen's objects alive and no ownership cycle appears.

The row is a panel picture with the swatches as its children. Each swatch is 120 by 56 reference pixels with a gap of 16 between and around them, so three swatches give a row of 3 * 136 + 16 = 424 by 88. Their centres lie at 76, 212 and 348 from the row's left edge, which leaves the same 76 on the right. The width comes from the size of kChoices, so another entry in the table gets its own swatch, although a much longer table would eventually outgrow the portrait canvas.

The start control fills the whole screen, and a tap that no other control takes starts the game. A finger landing in the gap between two swatches would then launch a round when the player meant to choose a runner. Image already has blocksPointer for this case: a press on such a picture reaches no control drawn below it. I set it on the row's panel. The swatches are made after the panel and under it in the hierarchy, so they should be drawn above it and still take their own presses.

To mark the choice, I keep the chosen swatch at its full colour and lower the alpha of the others to 0.3. Changing the size of the chosen swatch would also work, but it would shift the row's spacing with every press. Each swatch carries its runner's name as its caption, so the row does not rely on colour alone to tell the runners apart. With BLUE chosen, SwatchBLUE has alpha 1.0 while SwatchRED and SwatchGREEN have 0.3; with RED chosen, only SwatchRED is at full strength.

The call at the end of the build still has to come after the stored choice is read, because it selects again. It now also has to come after the swatches are made, or they would all keep the panel colour they are built with until the first press. On a first run the position is 0, so RED is selected as it is today, and SwatchRED is the bright one.

Existing replays should be unaffected in what they press. CharacterButton keeps its name, rectangle and caption, and a sequence of presses on it alone visits the runners in the same order as before. The new controls take names built from the table, with the prefix Swatch so that they cannot be confused with objects named Runner plus a colour, which is how a stored choice is recognised.

A test should press SwatchGREEN and check that the stored character is RunnerGREEN, that the caption reads RUNNER: GREEN, that CharacterButton's face is green and that only SwatchGREEN has full alpha. It should then press CharacterButton and expect RED, which pins down the shared position. Rebuilding the scene with a stored BLUE should show SwatchBLUE as chosen before any press. A pointer press in the gap between two swatches should leave both the scene and the choice as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the runner game's title screen: a moving backdrop, a full-screen start control, the best
- * score and a control that steps through the runners. The start control's press goes to a
- * StartScreen component, which holds the name of the scene to load. Picking goes through one
- * function, `choose`, called by each press and once at the end of the build, so the selector, the
- * caption and the control's colour change together.
+ * score, a control that steps through the runners and a row of swatches that picks one directly.
+ * The start control's press goes to a StartScreen component, which holds the name of the scene to
+ * load. Picking goes through one function, `choose`, called by each press on a runner control and
+ * once at the end of the build, so the selector, the caption, the control's colour and the swatches
+ * change together.
  */
 #include "scenes/StartScreenScene.h"
 
@@ -28,7 +29,8 @@
 
 using namespace UiColors;
 
-// One runner on offer. Its position in kChoices is also its template's index, and "Runner" plus
+// One runner on offer. Its position in kChoices is also the index of its template and of its
+// swatch, which is named "Swatch" plus its name for replays and tests to press. "Runner" plus
 // its name is how a stored choice is recognised, so renaming an entry makes an earlier choice of
 // it fall back to the first.
 struct Choice {
@@ -39,6 +41,20 @@
     {"RED", {0.9f, 0.25f, 0.2f, 1.0f}},
     {"BLUE", {0.2f, 0.45f, 0.95f, 1.0f}},
     {"GREEN", {0.25f, 0.75f, 0.3f, 1.0f}},
+};
+
+// The row of swatches, in reference pixels.
+const glm::vec2 kSwatchSize(120.0f, 56.0f);
+const float kSwatchGap = 16.0f;    // between the swatches and around them
+const float kUnchosenAlpha = 0.3f; // of the swatches that are not the choice
+
+// What the controls that pick a runner share.
+struct RunnerPicker {
+    std::vector<Ref<GameObject>> templates; // in the order of kChoices
+    std::vector<Ref<Image>> swatches;       // in the order of kChoices
+    Ref<Text> label;                        // names the choice
+    Ref<Image> face;                        // of the control that steps through the runners
+    int current = 0;                        // the choice, as an index into kChoices
 };
 
 } // namespace
@@ -69,41 +85,66 @@
     best->text = "BEST " + std::to_string(HighScore::Best(world.store()));
     screens.screen->BestText = best;
 
-    // The runner to play: each press of the control picks the next one, kept for the round by the selector.
-    auto templates = std::make_shared<std::vector<Ref<GameObject>>>();
+    // The runner to play: stepped to or picked from the swatches, kept for the round by the selector.
+    auto picker = std::make_shared<RunnerPicker>();
     // Follows the order of kChoices, because `choose` uses one index for both lists.
     for (const Choice& choice : kChoices)
-        templates->emplace_back(RunnerTemplates::Character(world, std::string("Runner") + choice.name, choice.color));
+        picker->templates.emplace_back(
+            RunnerTemplates::Character(world, std::string("Runner") + choice.name, choice.color));
     Text* picked = ui.Label("Picked", canvas, UiBuilder::At({0.5f, 0.55f}, {0, 0}, {400, 40}), "", 28);
-    // Shares the templates through a shared pointer, as the handler keeps its copy after Build
-    // returns.
-    auto choose = [templates, label = Ref<Text>(picked)](Button& button, int index) {
-        const int count = static_cast<int>(templates->size());
+    picker->label = picked;
+    // Shares the picker through a shared pointer, as the handlers keep their copies after Build
+    // returns. `button` is whichever control was pressed.
+    auto choose = [picker](Button& button, int index) {
+        const int count = static_cast<int>(picker->templates.size());
         // Wraps any index into the list, negative ones too: with three runners, 3 gives 0 and -1
-        // gives (-1 + 3) % 3 = 2. The press handler can therefore go on counting up.
+        // gives (-1 + 3) % 3 = 2. The stepping control can therefore ask for one past the last.
         const int chosen = ((index % count) + count) % count;
-        if (const GameObject* runner = (*templates)[static_cast<size_t>(chosen)].get())
+        picker->current = chosen;
+        if (const GameObject* runner = picker->templates[static_cast<size_t>(chosen)].get())
             button.world().System<CharacterSelector>().Select(*runner);
-        if (Text* text = label.get())
+        if (Text* text = picker->label.get())
             text->text = std::string("RUNNER: ") + kChoices[chosen].name;
-        if (Image* face = button.gameObject().GetComponent<Image>())
+        if (Image* face = picker->face.get())
             face->color = kChoices[chosen].color;
+        for (int i = 0; i < static_cast<int>(picker->swatches.size()); ++i) {
+            if (Image* swatch = picker->swatches[static_cast<size_t>(i)].get()) {
+                swatch->color = kChoices[i].color;
+                if (i != chosen)
+                    swatch->color.a = kUnchosenAlpha;
+            }
+        }
     };
     // The choice made last time stays.
-    auto current = std::make_shared<int>(0);
     if (const GameObject* chosen = world.System<CharacterSelector>().storedCharacter()) {
         for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i) {
             if (chosen->name() == std::string("Runner") + kChoices[i].name)
-                *current = i;
+                picker->current = i;
         }
     }
     // Made after the full-screen start control and so above it: a press here changes the runner
     // instead of starting the game.
     Button* pick = ui.Control(ButtonNames::CharacterButton, canvas, UiBuilder::At({0.5f, 0.62f}, {0, 0}, {300, 96}),
-                              "RUNNER", 40, kPanel, [choose, current](Button& button) { choose(button, ++*current); });
-    // Must come after the stored choice is read, since it selects again. It also fills in the
-    // caption and the colour, and on a first run makes the first runner the selected one.
-    choose(*pick, *current);
+                              "RUNNER", 40, kPanel,
+                              [choose, picker](Button& button) { choose(button, picker->current + 1); });
+    picker->face = pick->gameObject().GetComponent<Image>();
+    // All the runners at once: a press on a swatch picks its runner directly.
+    const int count = static_cast<int>(std::size(kChoices));
+    const glm::vec2 rowSize(count * (kSwatchSize.x + kSwatchGap) + kSwatchGap, kSwatchSize.y + 2 * kSwatchGap);
+    Image* row = ui.Picture("Swatches", canvas, UiBuilder::At({0.5f, 0.72f}, {0, 0}, rowSize), "", kPanel);
+    row->blocksPointer = true; // a press between two swatches must not start the game
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 position(kSwatchGap + kSwatchSize.x / 2 + i * (kSwatchSize.x + kSwatchGap), 0.0f);
+        const std::string name = std::string("Swatch") + kChoices[i].name;
+        Button* swatch = ui.Control(name.c_str(), row->gameObject(),
+                                    UiBuilder::At({0.0f, 0.5f}, position, kSwatchSize), kChoices[i].name, 24, kPanel,
+                                    [choose, i](Button& button) { choose(button, i); });
+        picker->swatches.emplace_back(swatch->gameObject().GetComponent<Image>());
+    }
+    // Must come after the stored choice is read, since it selects again, and after the swatches are
+    // made. It also fills in the caption and the colours, and on a first run makes the first runner
+    // the selected one.
+    choose(*pick, picker->current);
 
     ui.Label("Prompt", canvas, UiBuilder::At({0.5f, 0.8f}, {0, 0}, {520, 44}), "PRESS SPACE OR TAP TO RUN", 30);
     screens.screen->Fader->gameObject().SetActive(false); // the title shows at once
